The formula token scanner is correct for reasons that its text mostly leaves out. The comments do not say why no part ever has to be read again in a shorter form, why the search may resume just behind a capital after a hit or a miss, or what the checks for the start and end of a word take for granted. Those two checks answer mirrored questions but are written differently. Make the file explain these points where they matter, and make the two checks read alike. The tokens found must stay the same, since this is purely about readability.

The scanner replaces a regular expression with a linear pass, and a reader who knows the pattern will look for the backtracking. The comment at the top of the file says that a token is one whole word starting with a capital and that there is one way to split it. That is true, but it stops before the consequences. It does not say that each part can therefore be read greedily, or that each word needs only one attempt. Someone changing the scanner has to derive both again.

The second consequence matters most in `next()`. The line `at_ = begin + 1` runs before any check, and `at_` is not moved to `end` when a token is returned. At first sight that looks like a slip that could return overlapping tokens. It is safe because the later capitals of the same word fail `starts_word`. For "CO2", the first call finds the capital at 0, sets `at_` to 1 and returns "CO2". The second call finds the "O" at 1, sees the "C" before it, rejects it and returns nothing. I want a comment at that assignment, because that is where the doubt arises.

I considered moving `at_` to `end` after a hit, which would remove the question for that case. A miss would still need the same explanation, because the rest of a rejected word may hold capitals too. It would also turn a readability change into a change of the scan itself. Stating the invariant covers both cases and leaves the search alone.

The two boundary checks each carry an unstated precondition. `starts_word` is called only where a capital stands, so the character on the right is known to be a word character. `ends_word` is called behind at least one part, and a part ends in a letter or a digit, so the character on the left is known in the same way. Each check therefore needs to look at one neighbour only. `ends_word` already does so, while `starts_word` falls back on `is_word_boundary` for text outside ASCII and asks about both sides.

I will have `starts_word` ask `tables.is_word` about `character_before`, which the characters header already declares. The ASCII branch keeps its condition. In the other branch, `is_word_boundary` is specified as true when exactly one neighbour is a word character. With a capital on the right, that comes down to the left neighbour not being one. This relies on the tables treating ASCII capitals as word characters, which their description of a word character as a letter, a digit or the underscore requires. In `ends_word` I only name the byte `after`, so that the two bodies line up.

Take "αH2O", where the capital stands at byte 2. Today `is_word_boundary` finds a word character on both sides and answers false. The new form finds that "α" is a word character and also answers false. For "→H2O" the arrow is not a word character, so both forms answer true and the token "H2O" is found.

The limit of eight parts deserves a clearer description too. The comment on `after_parts` spells out the number that `longest_token` already holds, and it does not say what becomes of a longer run. For nine letters "C" in a row, `after_parts` stops at byte 8, `ends_word` sees another "C" there and answers false, so the word gives no token. I will refer to the constant by name and say that such a run is rejected whole. `after_digits` has no comment at all, so I will note that it accepts digits of any script and returns `at` itself when there are none.

Since the results are meant to stay the same, existing tests should pass as they are. The cases worth pinning down are a word character and a symbol outside ASCII directly before a capital, a run of eight parts against one of nine, and a repeated call after a token with several capitals.

@@ -1,6 +1,12 @@
 // A token starts at a word boundary, holds word characters only and ends at a word boundary. So it
-// is always one whole word that starts with a capital, and since every part does there is one way
-// to split it.
+// is always one whole word that starts with a capital. The scanner rests on two things that follow:
+//
+//   One split.    A part starts with a capital and holds no other, so there is one way to split a
+//                 word. Each part is read as far as it goes, and nothing is ever taken back. A word
+//                 with something left behind its parts is no token: "H2O" is one, "H2o" is not,
+//                 and neither is a word of nine parts.
+//   One attempt.  Only the first character of a word can start a token. Whatever comes of the
+//                 attempt, the capitals in the rest of the word are passed over.
 #include "text/formula_tokens.hpp"
 
 #include <algorithm>
@@ -8,8 +14,11 @@
 namespace tavik::text {
 namespace {
 
-constexpr int longest_token = 8;  // in parts
+/// How many parts a token has at most. A longer run of parts is no token, nor is its beginning.
+constexpr int longest_token = 8;
 
+/// Where the decimal digits that start at byte `at` end; `at` itself when there are none. They may
+/// be of any script. ASCII is settled without the tables.
 std::size_t after_digits(std::string_view text, std::size_t at, const CharacterTables& tables) {
   while (at < text.size()) {
     if (is_ascii(text[at])) {
@@ -24,7 +33,8 @@
   return at;
 }
 
-/// Where up to eight parts that start at byte `at` end.
+/// Where the parts that start at byte `at` end, when at most longest_token of them are read. In a
+/// longer run this is the start of the next part, hence inside a word, and ends_word() says no.
 std::size_t after_parts(std::string_view text, std::size_t at, const CharacterTables& tables) {
   for (int part = 0; part < longest_token && at < text.size(); ++part) {
     if (!read_part(text, at, tables)) break;
@@ -32,15 +42,21 @@
   return at;
 }
 
+/// Whether a word starts at byte `at`, where a capital must stand. The capital is a word character,
+/// so the word boundary depends on the character before it alone.
 bool starts_word(std::string_view text, std::size_t at, const CharacterTables& tables) {
   if (at == 0) return true;
   const char before = text[at - 1];
-  return is_ascii(before) ? !is_ascii_word(before) : is_word_boundary(text, at, tables);
+  if (is_ascii(before)) return !is_ascii_word(before);
+  return !tables.is_word(character_before(text, at).code);
 }
 
+/// Whether a word ends at byte `at`, which must lie just behind a part. A part ends in a word
+/// character, so the word boundary depends on the character after it alone.
 bool ends_word(std::string_view text, std::size_t at, const CharacterTables& tables) {
   if (at == text.size()) return true;
-  if (is_ascii(text[at])) return !is_ascii_word(text[at]);
+  const char after = text[at];
+  if (is_ascii(after)) return !is_ascii_word(after);
   return !tables.is_word(character_at(text, at).code);
 }
 
@@ -61,6 +77,8 @@
     const auto capital = std::find_if(text_.begin() + at_, text_.end(), is_ascii_upper);
     if (capital == text_.end()) return std::nullopt;
     const auto begin = static_cast<std::size_t>(capital - text_.begin());
+    // The search goes on right behind this capital, after a token as after a miss. No token can
+    // overlap another: the capitals in the rest of this word all fail starts_word().
     at_ = begin + 1;
     if (!starts_word(text_, begin, tables_)) continue;
     const std::size_t end = after_parts(text_, begin, tables_);
